The tests for document names cover only names that a user types. Renaming a file to an exact name, as undo does through renameTo, is not covered. Add coverage showing that such a rename keeps a colon in the name, changes, restores or drops the extension without asking the user, and calls its completion callback exactly once. Otherwise an undo could silently end in a different name.

The fixture's rename helper is the single place where a document gets a new name and the completion callback is counted. It always calls setFsDisplayName, the entry point for typed names. KPDoc also declares renameTo, which takes the name exactly as given, applies no rule for typed names and asks no question. Undo depends on that contract, because it has to bring back a name that was already on disk. The helper offers no way to reach renameTo, so a regression there would pass these tests unnoticed.

The difference is easy to see with a file named "a:b.pdf" that the user renames to "c.txt". If undo passed "a:b.pdf" through the present helper, the colon would become a space, so the target would be "a b.pdf". The extension would also change from ".txt" to ".pdf", so a question would come first, and Escape would leave the file as "c.txt" with Cancelled. With renameTo, the same input has to give "a:b.pdf", no error and a question count of 0.

I want both kinds of rename to go through the same helper, because its value lies in the check that the callback ran once and in the starting value Io, which keeps a missing callback from looking like success. A second helper would duplicate that code. Passing the call in as a lambda would also work, but both methods require the xpGuiThread role, and clang's thread analysis probably does not carry the assertHere of the enclosing function into a lambda body. A parameter that defaults to the typed behaviour keeps both calls directly in the function that asserts the role, and the existing calls keep their meaning. The callback becomes a KPDoc::Done, which both methods accept.

The new case should first rename by typing, with Use as the answer, and expect one question. That establishes that this extension change is one the user is normally asked about. After that, Escape is the installed answer, so that an unexpected question would probably show up as Cancelled as well as in the count. Three exact names follow: "a:b.pdf" restores the original, "d:e.txt" combines a colon with another changed extension, and "f" drops the extension. For each of them the result, the document's path and the file on disk are checked, because a record that changes without the file, or the reverse, would be a bug too. At the end the question count has to be 0 for the three together.

I leave out what renameTo does when another file already has the name. The promise never to replace a file is written at setFsDisplayName, and whether renameTo shares it still has to be checked in its implementation. The comment at the top of the file names setFsDisplayName as the only way of renaming under test, so it has to mention renameTo as well.

@@ -1,5 +1,6 @@
 /*
- * Tests renaming a document through setFsDisplayName. It covers how typed names become file-system
+ * Tests renaming a document through setFsDisplayName, and through renameTo for exact names as undo
+ * gives them. It covers how typed names become file-system
  * names, which names are refused, that another file is never overwritten, and when the user is
  * asked before an extension changes. Prompts answers each question with a fixed button and records
  * the last question along with a count. answerWith installs a fresh Prompts and resets that count.
@@ -61,18 +62,24 @@
         Prompts::count = 0;
         XPPrompts::install(std::make_unique<Prompts>(button));
     }
+    // Typed goes through setFsDisplayName, Exact through renameTo.
+    enum class As { Typed, Exact };
     // The error's kind; nothing: it worked.
-    static std::optional<XPError::Kind> rename(KPDoc *doc, const QString &name)
+    static std::optional<XPError::Kind> rename(KPDoc *doc, const QString &name, As as = As::Typed)
     {
         xpGuiThread.assertHere();
         // Starts as an error so that, if the callback never runs, the result is not mistaken for
         // success. The answers check reports that case.
         std::optional<XPError::Kind> kind = XPError::Kind::Io;
         int answers = 0;
-        doc->setFsDisplayName(name, [&](const std::optional<XPError> &error) {
+        const KPDoc::Done done = [&](const std::optional<XPError> &error) {
             ++answers;
             kind = error ? std::optional(error->kind) : std::nullopt;
-        });
+        };
+        if (as == As::Exact)
+            doc->renameTo(name, done);
+        else
+            doc->setFsDisplayName(name, done);
         EXPECT_EQ(answers, 1);
         return kind;
     }
@@ -164,6 +171,25 @@
     // Once the file is gone the rename fails with NotFound, and the document keeps its old path.
     EXPECT_EQ(rename(doc, QStringLiteral("b.pdf")), XPError::Kind::NotFound);
     EXPECT_EQ(doc->filePath(), path);
+}
+
+TEST_F(DocNames, TakeAnExactNameWithoutAsking)
+{
+    KPDoc *doc = KPDocCache::docAtPath(m_folder.file(QStringLiteral("a:b.pdf")));
+    // Typed, a change of the extension is asked about.
+    answerWith(Use);
+    EXPECT_EQ(rename(doc, QStringLiteral("c.txt")), std::nullopt);
+    EXPECT_EQ(Prompts::count, 1);
+    // Escape would cancel if anything were asked. The first name is the old one, as undo gives it;
+    // typed, its ":" would become a space.
+    answerWith(Escape);
+    for (const QString &name :
+         {QStringLiteral("a:b.pdf"), QStringLiteral("d:e.txt"), QStringLiteral("f")}) {
+        EXPECT_EQ(rename(doc, name, As::Exact), std::nullopt) << qPrintable(name);
+        EXPECT_EQ(doc->filePath(), m_folder.path(name));
+        EXPECT_TRUE(exists(m_folder.path(name))) << qPrintable(name);
+    }
+    EXPECT_EQ(Prompts::count, 0);
 }
 
 TEST_F(DocNames, AskBeforeTheExtensionChanges)
